Renaming a folder fails on file systems where Folder::move has to claim the new name with a placeholder. The placeholder is always an empty file, and the system refuses to rename a folder over a file, so the move ends as Failed even though the new name is free. Trying it also makes later file moves in the same batch skip the hard link step. A folder should be renamed there too, still without taking over a name in use, and its move should not change how files are moved afterwards. File moves should give the results they give today.

moveByPlaceholder claims the new name by creating an empty regular file with O_CREAT and O_EXCL, and then calls renameat over it. That works for a file or a symbolic link. For a directory it cannot work, because rename only accepts a directory as the target of a directory and otherwise fails with ENOTDIR. The function then removes its placeholder and returns Failed with the system's message, although nothing was in the way.

There is a second effect one step earlier. Linux refuses a hard link to a directory with EPERM on any file system, and that error is probably among those that lead on to the line setting m_fallback to 2. The comment there reads this as a file system without hard links, but for a directory the refusal says nothing about the files. Since m_fallback lasts as long as the Folder object, a single folder moves every later file of the batch to the placeholder method.

Take a Folder with m_fallback at 1 and the move from "Album" to "Album 2", where "Album" is a directory and the new name is free. Today linkat is refused, m_fallback becomes 2, an empty file "Album 2" is created, renameat fails with ENOTDIR, the file is removed, and the caller gets Failed with "Not a directory" in an English locale. With the new lines m_fallback stays 1, "Album 2" is created as an empty directory, renameat replaces it, and the result is Done. If "a.mp3" is then moved to "b.mp3", it goes through the placeholder today, whereas afterwards it still gets the hard link attempt.

The fix follows the idea that is already there: claim the name first, then rename over the claim. mkdirat is as exclusive as O_EXCL, because it fails with EEXIST when anything has the name, including a dangling symbolic link. Rename may replace an empty directory with another directory in one step. Calling exists() and then a plain renameat would be shorter, but it leaves a gap in which another process can create an empty directory under the new name and have it replaced. I put the creation into a small helper that returns 0 or the error number, so that both kinds of placeholder share the same handling of EEXIST and of other errors.

The source is already looked at with fstatat before anything is created, so its type costs no extra call in moveByPlaceholder. The lookup uses AT_SYMLINK_NOFOLLOW, which means a symbolic link to a folder still counts as a link and keeps the file placeholder. If fstatat fails with something other than ENOENT, the type is unknown; I then keep the file placeholder and let the rename report the error, as now. In move I look at the type only after linkat has been refused, so a file whose link succeeds pays nothing.

Cleanup has to match the placeholder, because unlinkat with flags 0 does not remove a directory. With AT_REMOVEDIR it removes an empty one only, which is the safety I want: if another process has put something into the new folder meanwhile, renameat fails with ENOTEMPTY or EEXIST and the folder stays with its content. I report that case as TargetExists, since the name now belongs to somebody else. A file source should not meet those two errors when renamed over a regular file, so its results stay as they are.

If the source changes type between the lookup and the rename, the system refuses the mismatch with ENOTDIR or EISDIR. The placeholder is then removed and the move is Failed, so nothing is lost. The 0700 mode matters only for the moment the placeholder exists, because the moved folder brings its own mode.

A test needs a file system that refuses RENAME_NOREPLACE, since m_fallback probably cannot be set from outside. It should pin that a folder with a file inside arrives under the new name with its content, that an existing target, even an empty folder, gives TargetExists and stays untouched, and that a missing source gives SourceMissing and leaves nothing under the new name. A file move after a folder move should also still succeed.

@@ -4,7 +4,8 @@
  * the lookups and moves work relative to the descriptor it keeps, so they stay with the same
  * folder even if its path changes. It also settles whether inode numbers count, which scan and
  * identity both obey. Folder::move steps down from one system call to a hard link to a placeholder
- * file, and m_fallback remembers the step for later moves.
+ * (an empty file, or an empty folder when a folder is moved), and m_fallback remembers the step for
+ * later moves.
  */
 #include "files/rename/RenameFs.h"
 
@@ -172,6 +173,23 @@
 {
     return birthTimeAt(AT_FDCWD, FileName::encode(path).constData());
 }
+
+namespace {
+
+// Makes an empty file or folder under a name that is still free. Returns 0 or the error number:
+// mkdirat and O_EXCL both fail with EEXIST if the name is taken, even by a dangling link.
+int createPlaceholder(int directory, const char *name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdirat(directory, name, 0700) == 0 ? 0 : errno;
+    const int placeholder = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    return 0;
+}
+
+} // namespace
 
 MoveResult Folder::move(const QByteArray &from, const QByteArray &to, QString &message)
 {
@@ -218,37 +236,44 @@
             message = systemMessage(error);
             return MoveResult::Failed;
         }
-        m_fallback = 2; // no hard links either (FAT, exFAT)
+        // No file system links a folder, so its refusal tells nothing about the files: only this
+        // move goes on to the placeholder then.
+        struct stat st;
+        if (::fstatat(fd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            m_fallback = 2; // no hard links either (FAT, exFAT)
     }
     return moveByPlaceholder(from, to, message);
 }
 
 // Claims the new name with an exclusively created empty file, then renames over that file: nobody
-// else's file can be replaced, because the name was ours before the rename.
+// else's file can be replaced, because the name was ours before the rename. A folder can only be
+// renamed over a folder, so its placeholder is an empty folder.
 MoveResult Folder::moveByPlaceholder(const QByteArray &from, const QByteArray &to, QString &message)
 {
     const int fd = fdOf(m_handle);
     struct stat st;
     // Checked before anything is created, so a missing source leaves no placeholder behind. Other
     // stat errors are left for the rename to report.
-    if (::fstatat(fd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    const bool known = ::fstatat(fd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!known && errno == ENOENT)
         return MoveResult::SourceMissing;
-    // O_EXCL makes creation fail with EEXIST if the name is taken, even by a dangling link.
-    const int placeholder = ::openat(fd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (placeholder < 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            return MoveResult::TargetExists;
-        message = systemMessage(error);
+    const bool isFolder = known && S_ISDIR(st.st_mode);
+    const int refusal = createPlaceholder(fd, to.constData(), isFolder);
+    if (refusal == EEXIST)
+        return MoveResult::TargetExists;
+    if (refusal != 0) {
+        message = systemMessage(refusal);
         return MoveResult::Failed;
     }
-    ::close(placeholder);
     if (::renameat(fd, from.constData(), fd, to.constData()) == 0)
         return MoveResult::Done;
     // The rename failed, so the empty placeholder has to go, or it would keep the new name
-    // occupied; errno is saved first.
+    // occupied; errno is saved first. A folder that someone has put a file into meanwhile is not
+    // removed: the name is theirs now.
     const int error = errno;
-    ::unlinkat(fd, to.constData(), 0);
+    ::unlinkat(fd, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    if (error == EEXIST || error == ENOTEMPTY)
+        return MoveResult::TargetExists;
     if (error == ENOENT)
         return MoveResult::SourceMissing;
     message = systemMessage(error);
